The reference picture writer exists to check the fast writer, yet it borrows the program's own routines for part of the work. `CutRuns` and `EncodeRun` make its run-length stream, and `SerializeRecord` lays out its E0 and M0 records. A mistake in one of these can land in both files alike, and the comparison still passes.

The reference should produce the run-length stream and the record bytes independently, in the plainest way the format allows. Its files must stay byte for byte what they are today, including for a picture without pixels. Existing calls must keep working, and a slower `WritePicture` is acceptable.

The reference is only worth as much as its independence. `WritePicture` passes the pixels to `CutRuns`, passes each run to `EncodeRun`, and gives the resulting bytes to `EncodeByte`. `BeginFile` writes the E0 and M0 records by way of `SerializeRecord`. `CutRuns` and `EncodeRun` come from the internal header of the very writer that the reference is meant to check, so only the later steps are really done twice.

A made-up fault shows the cost. `CutRuns` relies on `RunLength`, which compares eight bytes at a time and finds the first differing byte by counting bits. Suppose that its result came out one too low for a run of ten, and take ten pixels of 0x07 followed by one of 0x08. The correct stream is 07 90 0A 08. The faulty cut gives a run of nine, then a run of one, so the stream becomes 07 90 09 07 08.

With the present lines the reference produces that same faulty stream, because it calls the same function. A writer that also goes through `CutRuns` agrees with it, and a comparison of the two files reports nothing. A decoder would even restore the right pixels, so a round trip does not catch it either. With its own run counting, the reference writes 07 90 0A 08 and the files differ.

I therefore want the reference to look at one pixel at a time, with no lookahead and no word compares. A small `PendingRun` holds a value and a length. `PutPixel` flushes the pending pixels when a different value arrives, then adds the new pixel. This is deliberately not a copy of `CutRuns` and `EncodeRun` under other names, since a copy would carry along any misreading of the format.

The long-run rule also takes a different shape. `EncodeRun` receives the full count and splits off pieces of at most 255 in a loop. `PutPixel` never sees a full count. It flushes as soon as `run.length` reaches `kLongestCodedRun`, so the pending length never exceeds 255, and a `static_assert` records that this fits the count byte.

Both ways must give the same bytes, so I check 300 pixels of 0x07. The present lines split this into 255 and 45 and write 07 90 FF 07 90 2D. The new lines flush at the 255th pixel, count 45 more and flush those at the end, which again gives 07 90 FF 07 90 2D. With 257 pixels the remainder is two, below `kShortestCodedRun`, so both forms end in two plain 07 bytes.

A run of exactly 255 needs a moment's thought, because the flush inside `PutPixel` has already emptied the pending run when the final flush comes. `PutPendingRun` then sees a length of 0, takes the branch for short runs, and its loop does nothing. For the same reason `WritePicture` can call it unconditionally after the last pixel.

The escape value 0x90 is never counted. The format codes every such pixel as 0x90 0x00, so `PutPixel` flushes whatever is pending, sends the two bytes and returns. Pixels 07 07 07 90 90 give 07 07 07 90 00 90 00 under the present lines, and they give the same under the new ones. Since 0x90 never becomes `run.value`, `PutPendingRun` needs no special case for it.

The empty picture is the easiest case to lose. When the count is 0, `CutRuns` still hands on one run of length 1 with the value 0xFF, so today's stream holds a single FF byte. A plain loop over the pixels would send nothing and change the file. `WritePicture` therefore sends one 0xFF pixel when `count` is 0, and the final flush turns it into that same single byte.

The records have the same weakness, only smaller. `PutRecord` receives an array that `SerializeRecord` has already laid out, and merely overwrites its length word. A swapped index pair or a tag in the wrong byte order would pass straight through. Writing the fields one by one with `PutWord` and `push_back` puts the layout in the reference's own hands. It takes two overloads instead of one template, because the two records have different fields.

The length word has to keep its present meaning. Today it is `N - 4`, the size of the content that really follows, whatever length the record carries. That is 258 for E0 and 770 for M0, so I write `kE0ContentSize` and `kM0ContentSize` and not `record.length`. An M0 record with tag 0x304D and indexes 0 and 255 then begins 4D 30 02 03 00 FF, followed by the palette. A second `static_assert` ties the two index bytes and the palette to the 770.

I take the tag from `record.tag`, because `SerializeRecord` is declared as writing the whole record as tag, length word and content, little-endian. Its body still has to be checked for anything beyond that, such as forcing a fixed tag. I leave the format constants and `IsPresent` shared. The constants state the format in one place, and repeating the numbers here would only give them a chance to drift apart.

The helpers can all stay in the anonymous namespace, so the signatures of `BeginFile` and `WritePicture` do not move. The tests and the string table benchmark call `WritePicture` with an image and a picture state, and they go on doing so. The benchmark probably sees this writer take somewhat longer, since each pixel is now handled on its own. I accept that, because this writer is there to be plain, but a timing that includes it is not directly comparable with an earlier one.

The comment at the top of the file has to say that the run-length stream and the records are made here, and why, or someone will sensibly replace the helpers with the shared ones again. Tests should compare both writers on runs of 3, 4, 254, 255, 256, 258, 259 and 510 pixels, on 0x90 alone and next to other values, on a picture without pixels, and with each record present and absent. These inputs cover each branch of `PutPixel` and `PutPendingRun` and both `PutRecord` overloads.

@@ -1,7 +1,13 @@
 /*
  * Turns a picture into a whole MAP file in memory. WritePicture has BeginFile put down the records
- * and the pixel header, feeds the bytes of the run-length stream to EncodeByte and has FinishFile
- * flush the rest and fill in the length. EncodeByte lengthens the current string while FindString
+ * and the pixel header, hands the pixels one by one to PutPixel, which sends the bytes of the
+ * run-length stream to EncodeByte, and has FinishFile flush the rest and fill in the length.
+ *
+ * The records and the run-length stream are made here on purpose, without SerializeRecord, CutRuns
+ * or EncodeRun: a mistake in one of those would otherwise stand in the reference file as well, and
+ * a comparison with it would show nothing.
+ *
+ * EncodeByte lengthens the current string while FindString
  * knows it; otherwise it stores the longer string, sends the known one's code through PutCode and
  * starts over from the last byte. One WordSumWriter carries the state between these calls, so
  * BeginFile must come first and FinishFile last.
@@ -10,6 +16,8 @@
 
 #include <memory>
 
+#include "codec/map_format.h"
+#include "common/image.h"
 #include "common/records.h"
 
 namespace mapkit::reference {
@@ -21,14 +29,22 @@
   file.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
-// Takes the array by value, so setting the length leaves the caller's record alone. The 4 bytes
-// not counted are the tag and the length word.
-template <std::size_t N>
-void PutRecord(std::vector<std::uint8_t>& file, std::array<std::uint8_t, N> bytes) {
-  // The whole chunk goes out, so its length word says so.
-  bytes[2] = static_cast<std::uint8_t>(N - 4);
-  bytes[3] = static_cast<std::uint8_t>((N - 4) >> 8);
-  file.insert(file.end(), bytes.begin(), bytes.end());
+// Tag, length word, content. The whole content goes out, so the length word gives its full size,
+// whatever length the record itself holds.
+void PutRecord(std::vector<std::uint8_t>& file, const E0Record& record) {
+  PutWord(file, record.tag);
+  PutWord(file, kE0ContentSize);
+  file.insert(file.end(), record.content.begin(), record.content.end());
+}
+
+// As for E0; the content is the two indexes and the palette.
+void PutRecord(std::vector<std::uint8_t>& file, const M0Record& record) {
+  static_assert(2 + 3 * kPaletteEntries == kM0ContentSize);
+  PutWord(file, record.tag);
+  PutWord(file, kM0ContentSize);
+  file.push_back(record.first_index);
+  file.push_back(record.last_index);
+  file.insert(file.end(), record.palette.begin(), record.palette.end());
 }
 
 // At most 7 bits wait here from the code before. Code 0x141 in 9 bits on an empty buffer stores
@@ -41,6 +57,42 @@
     writer.bits >>= 8;
     writer.bit_count -= 8;
   }
+}
+
+// Equal pixels seen but not yet written. The value is never kRunEscape, and between two pixels the
+// length is below kLongestCodedRun.
+struct PendingRun {
+  std::uint8_t value = 0;
+  std::uint32_t length = 0;
+};
+
+// Writes the pending pixels, if any, and leaves none: 4 or more as value, 0x90, length, fewer as
+// they are.
+void PutPendingRun(WordSumWriter& writer, PendingRun& run) {
+  static_assert(kLongestCodedRun <= 0xFF, "the length goes out as one byte");
+  if (run.length >= kShortestCodedRun) {
+    EncodeByte(writer, run.value);
+    EncodeByte(writer, kRunEscape);
+    EncodeByte(writer, static_cast<std::uint8_t>(run.length));
+  } else {
+    for (std::uint32_t i = 0; i < run.length; ++i) EncodeByte(writer, run.value);
+  }
+  run.length = 0;
+}
+
+// The run-length layer for one pixel. After the last pixel PutPendingRun must follow.
+void PutPixel(WordSumWriter& writer, PendingRun& run, std::uint8_t pixel) {
+  if (pixel != run.value) PutPendingRun(writer, run);
+  if (pixel == kRunEscape) {
+    // Each 0x90 goes out at once as 0x90 0x00 and is never counted.
+    EncodeByte(writer, kRunEscape);
+    EncodeByte(writer, 0x00);
+    return;
+  }
+  run.value = pixel;
+  ++run.length;
+  // 300 equal pixels thus become a run of 255 and one of 45.
+  if (run.length == kLongestCodedRun) PutPendingRun(writer, run);
 }
 
 }  // namespace
@@ -86,8 +138,8 @@
 
 void BeginFile(WordSumWriter& writer, const PictureState& picture) {
   writer.file.clear();
-  if (IsPresent(picture.e0)) PutRecord(writer.file, SerializeRecord(picture.e0));
-  if (IsPresent(picture.m0)) PutRecord(writer.file, SerializeRecord(picture.m0));
+  if (IsPresent(picture.e0)) PutRecord(writer.file, picture.e0);
+  if (IsPresent(picture.m0)) PutRecord(writer.file, picture.m0);
   writer.file.push_back(kPixelTagByte);
   writer.file.push_back('0');
   writer.length_word = writer.file.size();
@@ -149,9 +201,13 @@
   auto writer = std::make_unique<WordSumWriter>();
   BeginFile(*writer, picture);
   const std::uint32_t count = std::uint32_t{picture.width} * picture.height;
-  CutRuns(image.bytes.data(), count, [&writer](std::uint32_t run, std::uint8_t value) {
-    EncodeRun(run, value, [&writer](std::uint8_t byte) { EncodeByte(*writer, byte); });
-  });
+  PendingRun run;
+  for (std::uint32_t at = 0; at < count; ++at) {
+    PutPixel(*writer, run, image.bytes[at]);
+  }
+  // A picture without pixels is written as if it had one pixel of 0xFF.
+  if (count == 0) PutPixel(*writer, run, 0xFF);
+  PutPendingRun(*writer, run);
   return FinishFile(*writer);
 }
 
